events.jsonl is meant to hold one JSON event per line, but a failed write can break that. If a torn line cannot be cut back at once, the next event in the same session is glued to it, and both are lost for good. The check for a partial last line can also cut at the wrong place when a read fails or comes up short. Separately, event text that is not valid UTF-8 throws out of the tracking call. A saved event should always start its own line, complete lines should survive the check, and bad text should be saved with replacement characters.

The events file has one rule that makes it useful: each line is one whole JSON object. The present code tries to keep that rule in two places. `RepairTail` cuts off a partial last line, and `AppendLine` truncates the file back to its old length when a write fails part way. I think both have holes, and they need to be fixed together because each relies on the other.

The first hole is in the error path of `AppendLine`. When `ftruncate` fails there, the comment says that the torn line stays and that the next session's open cuts it off. That only holds if nothing else is written in this session. `Append` sets `eventsChecked` to true before its first `RepairTail` call and never clears it, so the next event goes straight onto the torn text.

Take a write of a `level_failed` event that stops after 20 bytes, leaving `{"event":"level_fail` at the end of the file, with the rollback failing as well. Today a following banner event produces `{"event":"level_fail{"event":"banner_shown","time":13.0}` and a newline. That line is not JSON, so the second event is lost although its write succeeded and it was not counted in `eventsDropped`. The next session does not help either, because the file now ends in a newline and looks healthy.

With the new code, a failed `AppendLine` leaves `tailWhole` false, so the banner event runs `RepairTail` again before it writes. If the cut now works, the 20 bytes go away and the event starts at the right offset. If it still does not work, the event is written with a leading line break. The fragment then stands alone as one bad line and the banner event is intact.

The leading line break also matters for the first event of a session. Today, when `RepairTail` cannot truncate, it logs that the partial line cannot be cut off and returns, and the first event is then glued to it. I make `RepairTail` return whether the next event can start directly, and `Append` inserts the line break when it returns false. A reader that skips unparsable lines then loses only the fragment.

An append-only file is the plainest case where truncation is refused while appending works. The present `RepairTail` opens with `O_RDWR` alone, and on Linux such a file rejects an open for writing without `O_APPEND`. The function therefore returns early, as if the file did not exist. Adding `O_APPEND` to that open lets the partial line be seen. It changes nothing for ordinary files, because `pread` and `ftruncate` do not depend on the append position.

The second hole is the backwards scan in `RepairTail`. It moves `keep` to the start of each block without a newline, and on a failed `pread` it just breaks out of the loop. Suppose a file has 9000 bytes and its last newline ends at offset 4000. The first block covers 4904 to 9000 and has no newline, so `keep` becomes 4904. If the next read fails, the code truncates to 4904, reports a partial line of 4096 bytes, and leaves 904 bytes of that same partial line behind.

A short read is worse in principle, since the scan looks only at the `n` bytes it received. If a 100-byte file of whole lines gave back only its first 60 bytes, with a newline as the last of them, `keep` would be 60 and 40 bytes of good events would be cut. That is unlikely on a local regular file, but a function that truncates user data should not depend on it. `ReadAt` therefore loops until the block is complete and retries on `EINTR`, and `EndOfLastLine` returns -1 when a block cannot be read. In the 9000-byte example nothing is cut, and the next event begins with a line break.

I read the last byte separately before scanning. It settles the common case cheaply, and it separates two questions: whether the tail is partial, and where the partial line begins. If the first answer is known and the second is not, a line break is safe. If even the last byte cannot be read, I treat the tail as whole, because a line break added on a guess could leave a blank line in a healthy file. The present code also appends directly in that situation.

The third problem is in `Append` itself. `line.dump()` uses the strict error handler of nlohmann::json, which throws `type_error` for a string that is not UTF-8. A name such as `caf\xe9` therefore makes an analytics call throw into game code, after `events` has been counted and before anything is written. Passing `error_handler_t::replace` writes the bad byte as U+FFFD and saves the event. For valid text the other arguments are the defaults of `dump`, so the stored format stays the same.

I considered keeping one descriptor open for the session, which would save an open per event. However, opening the path each time means that a file replaced or made writable while events are failing is picked up by the next event, and I do not want to lose that. I also considered `WriteWholeFile`, which replaces a file through a temporary one and never leaves it torn. It would rewrite the whole history for every event, which is the wrong cost for a growing log.

The path and the two flags belong together, so I put them in a small `EventsFile` struct inside `State`. `Init` sets the path right after it stores the config and before the keys are checked, so a refused SDK still saves its events as it does now. An empty data folder leaves the path empty, and `Append` returns after counting. The small `Descriptor` class closes the file on each return path, which matters more now that `RepairTail` has several of them. Its `Close` still reports an error, because `AppendLine` treats a failed close as a failed write.

The log needs some care, since the tail is now inspected before each event as long as writes fail. A partial line that cannot be cut would be reported again for each of them. I log it only while `failing` is false, so the first failure is announced and the later ones stay quiet. The existing message texts are unchanged, and `eventsDropped` still goes up once per event that is not written. A device such as /dev/full is not a regular file, so the repeated inspection returns at once for it.

A test should put a partial line after whole ones, send an event, and check that the whole lines survive and that each remaining line parses. It should include a partial line longer than 4096 bytes, so that the scan crosses a block. Another test should track a name containing `\xe9` and expect no exception and a parsable line with the replacement character. The uncuttable tail is harder to set up, because an append-only attribute probably needs privileges the test run lacks. The existing check that `eventsDropped` is 2 should keep passing, since the way failures are counted does not change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/json_document.h"
@@ -25,6 +26,13 @@
 namespace game {
 
 namespace {
+
+// events.jsonl, and what this session knows about it.
+struct EventsFile {
+    std::string path;        // "" keeps events in memory only
+    bool tailWhole = false;  // the last line is complete; looked at again after a failed write
+    bool failing = false;    // a failed write was logged; quiet until one succeeds
+};
 
 struct State {
     bool started = false;
@@ -35,8 +43,7 @@
     bool initLogged = false;
     std::optional<engine::JsonDocument> remote;  // loaded on first use
     bool remoteLoaded = false;
-    bool eventsChecked = false;  // the file's tail was looked at
-    bool eventsFailing = false;  // a failed write was logged; quiet until one succeeds
+    EventsFile events;
 };
 
 State& S() {
@@ -59,42 +66,85 @@
     return std::isupper(c) || std::isdigit(c);
 }
 
+// Owns a file descriptor and closes it, at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    // False, with the reason in errno, when closing reports an error (a late write error).
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads exactly `size` bytes at offset `from`. False, with the reason in errno, when they cannot
+// all be read.
+bool ReadAt(int fd, char* out, size_t size, off_t from) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, out, size, from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the file is shorter than it was a moment ago
+        if (n <= 0) return false;
+        out += n;
+        from += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The offset just past the last line break before `end`: 0 when there is none, -1 (with the
+// reason in errno) when the file cannot be read.
+off_t EndOfLastLine(int fd, off_t end) {
+    char block[4096];
+    while (end > 0) {
+        const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
+        const size_t size = static_cast<size_t>(end - from);
+        if (!ReadAt(fd, block, size, from)) return -1;
+        for (size_t k = size; k > 0; --k)
+            if (block[k - 1] == '\n') return from + static_cast<off_t>(k);
+        end = from;
+    }
+    return 0;
+}
+
 // A file ending in a partial line (a crash or a full disk mid-write) has that line cut off, so
-// the next event starts a line of its own.
-void RepairTail(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;  // not there yet
+// the next event starts a line of its own. False when the partial line has to stay: the next
+// event must then begin with a line break.
+bool RepairTail(const EventsFile& file) {
+    // O_APPEND: an append-only file cannot be opened for writing without it.
+    const Descriptor fd(::open(file.path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (fd < 0) return true;  // not there yet
     struct stat st {};
-    off_t end = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
-    off_t keep = end;
-    char buffer[4096];
-    while (keep > 0) {
-        const off_t from = std::max<off_t>(0, keep - static_cast<off_t>(sizeof buffer));
-        const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(keep - from), from);
-        if (n <= 0) break;
-        ssize_t k = n;
-        while (k > 0 && buffer[k - 1] != '\n') --k;
-        if (k > 0) {
-            keep = from + k;
-            break;
-        }
-        keep = from;
-    }
-    if (keep != end) {
-        if (::ftruncate(fd, keep) == 0)
-            engine::Log::Warning(kSource, path + " ended in a partial line of " +
-                                              std::to_string(end - keep) + " bytes; cut it off");
-        else
-            engine::Log::Warning(
-                kSource,
-                path + " ends in a partial line that cannot be cut off: " + std::strerror(errno));
-    }
-    ::close(fd);
-}
-
-// Writes one whole line, or nothing: a write that fails part way is cut back off.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    const off_t end = st.st_size;
+    char last = '\n';
+    if (!ReadAt(fd, &last, 1, end - 1) || last == '\n') return true;
+
+    const off_t keep = EndOfLastLine(fd, end);
+    if (keep >= 0 && ::ftruncate(fd, keep) == 0) {
+        engine::Log::Warning(kSource, file.path + " ended in a partial line of " +
+                                          std::to_string(end - keep) + " bytes; cut it off");
+        return true;
+    }
+    const std::string reason = std::strerror(errno);
+    if (!file.failing)
+        engine::Log::Warning(
+            kSource, file.path + " ends in a partial line that cannot be cut off: " + reason);
+    return false;
+}
+
+// Writes all of `text`, or nothing: a write that fails part way is cut back off where the file
+// allows it.
 bool AppendLine(const std::string& path, const std::string& text, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd < 0) {
         error = std::string("cannot open: ") + std::strerror(errno);
         return false;
@@ -108,15 +158,14 @@
         if (n <= 0) {
             error = std::string("cannot write: ") + std::strerror(n < 0 ? errno : ENOSPC);
             if (before >= 0 && ::ftruncate(fd, before) != 0) {
-                // The torn line stays; the next session's open cuts it off.
+                // The torn line stays; the next event cuts it off or starts a line after it.
             }
-            ::close(fd);
             return false;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) {
+    if (!fd.Close()) {
         error = std::string("cannot write: ") + std::strerror(errno);
         return false;
     }
@@ -126,23 +175,24 @@
 void Append(const nlohmann::json& line) {
     auto& s = S();
     ++s.counters.events;
-    if (s.config.dataFolder.empty()) return;
-    const std::string path = s.config.dataFolder + "/events.jsonl";
-    if (!s.eventsChecked) {
-        s.eventsChecked = true;
-        RepairTail(path);
-    }
+    EventsFile& file = s.events;
+    if (file.path.empty()) return;
+    // Bytes that are not UTF-8 become U+FFFD; the default handler would throw.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    if (!file.tailWhole && !RepairTail(file)) text.insert(text.begin(), '\n');
     std::string error;
-    if (!AppendLine(path, line.dump() + '\n', error)) {
+    // A failed write may leave a torn line, so the next event looks at the tail again.
+    file.tailWhole = AppendLine(file.path, text, error);
+    if (!file.tailWhole) {
         ++s.counters.eventsDropped;
-        if (!s.eventsFailing)
-            engine::Log::Warning(kSource,
-                                 "analytics events are not being saved: " + path + ": " + error);
-        s.eventsFailing = true;
+        if (!file.failing)
+            engine::Log::Warning(
+                kSource, "analytics events are not being saved: " + file.path + ": " + error);
+        file.failing = true;
         return;
     }
-    if (s.eventsFailing) engine::Log::Info(kSource, "analytics events are saved again");
-    s.eventsFailing = false;
+    if (file.failing) engine::Log::Info(kSource, "analytics events are saved again");
+    file.failing = false;
 }
 
 void Event(const std::string& name, nlohmann::json extra = nlohmann::json::object()) {
@@ -200,6 +250,7 @@
     Shutdown();
     auto& s = S();
     s.config = config;
+    if (!config.dataFolder.empty()) s.events.path = config.dataFolder + "/events.jsonl";
     s.started = true;
     if (!AllOf(config.appKey, 7, IsLowerAlpha) ||
         !AllOf(config.attributionApiKey, 32, IsUpperAlnum)) {
